The conversion tests check grids of ints and of bools, but no grid of floats. A fault in ConvertFloatTwoDirectionalArrayToString or ConvertStringToFloatTwoDirectionalArray would therefore pass unnoticed here. Please cover float grids:

- round trips with the default separators and with '|' and ' '
- blanks around cells
- empty grids and an empty row between others
- cells that must be refused with an error in the log
- NaN and the infinities
- a process locale whose decimal mark is a comma

The locale case matters most, because the comma is also the default cell separator. The existing checks should stay as they are.

The aliases at the top of the test code are Grid for ints and BoolGrid for bools, and no check uses a grid of floats. MyUtilities also declares ConvertFloatTwoDirectionalArrayToString and ConvertStringToFloatTwoDirectionalArray, with '|' between rows and ',' between cells by default. Nothing here calls either of them. This is a gap in the checks, and I have no sign that the conversions themselves are wrong.

The one-dimensional float checks do not close that gap. The locale test writes an array with ';' and expects "1.5;-0.25;3;1234.5", then reads a comma-separated text back. That pins the array functions. The grid functions probably share the element code with them, but a test should not rely on that. A grid writer with its own formatting path could go wrong while every present check still passes.

The locale case is where a float grid is more fragile than an int or bool grid. Take the rows {1.5, -0.25} and {1234.5}. The expected text is "1.5,-0.25|1234.5". A writer that followed the installed comma locale would give "1,5,-0,25|1.234,5" instead. In that text the decimal mark cannot be told from the cell separator, so the first row would read back as the four cells 1, 5, 0 and 25. The present lines never try this input. I put the new check inside the existing locale test, because the changed process settings are already in force there and a second test would have to install and restore them again.

In that test I compare the returned optional directly with the expected grid and do not add another ASSERT_TRUE. A fatal assertion leaves the test at once, and the locale settings would then stay changed for later tests if the restoring lines come further down. Comparing an optional with a value is simply false when the optional is empty, so a failed read shows up as an ordinary failure and nothing is dereferenced. The same form keeps the round-trip checks short.

The plain round trip uses {1.5, -0.25}, {3} and {0.1, 1234.5}. With the defaults it must give "1.5,-0.25|3|0.1,1234.5", and with '|' and ' ' it must give "1.5 -0.25|3|0.1 1234.5". The 3 shows that a whole value gets no decimal mark. The 0.1 shows that the shortest text which reads back to the same float is written, not a longer expansion. All the values return to exactly the same float, so an exact comparison is right. A separate read with blanks around the cells covers the documented tolerance on input.

Empty rows need care, because an empty row and an empty cell are different things. "1.5||2" has an empty middle row and is valid, whereas "1.5,|2" has an empty cell after the comma and must be refused. I check both, together with a cell holding a letter and a cell with two signs. Each refused text gets its own ExpectErrors scope inside a loop, since one shared scope would be satisfied by a single error for all three texts. I leave the fragment at its default, because the contract promises an error line but does not fix its wording for grids. SCOPED_TRACE names the text that failed.

For non-finite values, the present test reads a double array back from the text of negative infinity and then checks that single values stay finite. I add a grid of {Infinity, 2.5} and {-Infinity, NaN} between those two steps. Its text must be "Infinity,2.5|-Infinity,NaN". The first row can be compared whole, but the second cannot, since NaN is unequal to itself. I therefore check that row's size, then its first cell by value and its second with std::isnan.

The only supporting change is a FloatGrid alias next to the other two, which keeps the literals readable. No new header is needed: the vectors, limits and std::isnan are already in use here, and the error helper comes from tests/support. The expectations rest on the documented text form and the declared defaults, and the existing assertions keep their inputs and results.

@@ -23,6 +23,7 @@
 
 using Grid = std::vector<std::vector<int>>;
 using BoolGrid = std::vector<std::vector<bool>>;
+using FloatGrid = std::vector<std::vector<float>>;
 
 // The first separator divides rows and the second divides values within a row. The defaults are
 // '|' and ',', which gives "1,0,2|3" for the same grid.
@@ -45,6 +46,32 @@
     auto back = MyUtilities::ConvertStringToBoolTwoDirectionalArray("true,FALSE| False ,True");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (BoolGrid{{true, false}, {false, true}}));
+}
+
+// Reals are written with the shortest text that reads back to the same value, so the grids can be
+// compared exactly.
+TEST(ConvertGridTest, FloatGridRoundTrips) {
+    const FloatGrid grid{{1.5f, -0.25f}, {3.0f}, {0.1f, 1234.5f}};
+    EXPECT_EQ(MyUtilities::ConvertFloatTwoDirectionalArrayToString(grid), "1.5,-0.25|3|0.1,1234.5");
+    EXPECT_EQ(MyUtilities::ConvertFloatTwoDirectionalArrayToString(grid, '|', ' '), "1.5 -0.25|3|0.1 1234.5");
+    EXPECT_EQ(MyUtilities::ConvertStringToFloatTwoDirectionalArray("1.5 , -0.25| 3 |0.1,1234.5"), grid);
+    EXPECT_EQ(MyUtilities::ConvertStringToFloatTwoDirectionalArray("1.5 -0.25|3|0.1 1234.5", '|', ' '), grid);
+
+    EXPECT_EQ(MyUtilities::ConvertFloatTwoDirectionalArrayToString(FloatGrid{}), "");
+    EXPECT_EQ(MyUtilities::ConvertStringToFloatTwoDirectionalArray(""), FloatGrid{});
+    const FloatGrid gap{{1.5f}, {}, {2.0f}};
+    EXPECT_EQ(MyUtilities::ConvertFloatTwoDirectionalArrayToString(gap), "1.5||2");
+    EXPECT_EQ(MyUtilities::ConvertStringToFloatTwoDirectionalArray("1.5||2"), gap);
+}
+
+// An empty row is valid, but an empty cell beside another one is not. Each text has its own scope,
+// so each of them has to log.
+TEST(ConvertGridTest, FloatGridRefusesBadCells) {
+    for (const char* text : {"1.5|x", "1.5,|2", "1|+-2"}) {
+        SCOPED_TRACE(text);
+        qmtest::ExpectErrors refused;
+        EXPECT_FALSE(MyUtilities::ConvertStringToFloatTwoDirectionalArray(text));
+    }
 }
 
 // No rows and a single empty row both write an empty text, which reads back as no rows, so the
@@ -131,6 +158,11 @@
     auto back = MyUtilities::ConvertStringToFloatArray("1.5, -0.25,3,1234.5");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, values);
+    // The default cell separator of a grid is this locale's decimal mark, so a writer that followed
+    // the locale would turn 1.5 into two cells.
+    const FloatGrid cells{{1.5f, -0.25f}, {1234.5f}};
+    EXPECT_EQ(MyUtilities::ConvertFloatTwoDirectionalArrayToString(cells), "1.5,-0.25|1234.5");
+    EXPECT_EQ(MyUtilities::ConvertStringToFloatTwoDirectionalArray("1.5,-0.25|1234.5"), cells);
     EXPECT_EQ(*MyUtilities::ConvertStringToDoubleArray("0.1", ','), (std::vector<double>{0.1}));
     {
         qmtest::ExpectErrors refused("cannot read \"1,5\"");
@@ -165,6 +197,17 @@
     auto grid = MyUtilities::ConvertStringToDoubleArray(MyUtilities::DoubleToString(-std::numeric_limits<double>::infinity()), ',');
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->front(), -std::numeric_limits<double>::infinity());
+    // Grids use the same spellings. The row with NaN is checked cell by cell.
+    const FloatGrid cells{{inf, 2.5f}, {-inf, std::numeric_limits<float>::quiet_NaN()}};
+    const std::string cellText = MyUtilities::ConvertFloatTwoDirectionalArrayToString(cells);
+    EXPECT_EQ(cellText, "Infinity,2.5|-Infinity,NaN");
+    auto cellsBack = MyUtilities::ConvertStringToFloatTwoDirectionalArray(cellText);
+    ASSERT_TRUE(cellsBack);
+    ASSERT_EQ(cellsBack->size(), 2u);
+    EXPECT_EQ((*cellsBack)[0], cells[0]);
+    ASSERT_EQ((*cellsBack)[1].size(), 2u);
+    EXPECT_EQ((*cellsBack)[1][0], -inf);
+    EXPECT_TRUE(std::isnan((*cellsBack)[1][1]));
     // A single stored value stays finite.
     EXPECT_FALSE(MyUtilities::ParseFloat("NaN"));
     EXPECT_FALSE(MyUtilities::ParseDouble("Infinity"));
